When the data folder cannot be used, the error says too little about why. A symbolic link whose target is gone, a link loop and a plain file in the folder's place all give the same "不是有效目录" sentence with no cause. Errors about checking, resolving or creating the folder give the system's reason but not the path. In these cases the error's causes should name the path, show where it leads if it is a symbolic link, and then give the system's reason. The sentences users see must stay exactly as they are.

I start with link_legacy_data_dir, because it loses the most information. When lstat succeeds on new_path, is_directory_following_links decides whether the entry is usable. That function returns a bool, so the errno that stat sets is dropped, and a failed stat looks the same as a successful stat on something that is no directory. The Error thrown next carries a message and no cause. The legacy branch uses the same bool and has the same problem.

This matters because the product itself puts a symbolic link at that place. A user whose old data sits on a removable or network disk can have a link that is perfectly fine and a target that is absent for the moment. The right remedy is to bring the target back, while for a plain file in the way it is to move the file. The present error does not separate the two.

The other failures have the opposite gap. The calls for "无法检查 Vantory 数据路径", "无法检查旧数据目录" and "无法解析旧数据目录" pass the error number to fail_with_cause, so the system's reason is kept, but none of these sentences contains the path. The same holds for "无法创建 Vantory 数据目录" in ensure_data_dirs. The path depends on environment variables, so a reader of the error cannot simply assume which folder was meant.

I want to put the missing facts into the causes and not into the messages. The outermost message of an Error is what reaches a user, unchanged, and the causes are there for context. Longer sentences would change texts that other parts of the program or its tests may compare. So each chain becomes the same sentence as today, then the path with its links, then the system's error.

For the directory check I replace the bool with directory_errnum, which returns 0 for a directory, errno when stat fails, and ENOTDIR when stat succeeds on something else. ENOTDIR is the code the system itself uses when a directory is expected, so system_error turns it into a fitting text. Keeping the bool and calling stat again on failure would also work, but the second call could see a different state from the one that caused the failure.

The path text comes from describe_path. It starts with the path as given and follows symbolic links one at a time through read_symlink with an error_code, so a path that is not a link ends the loop without throwing. Following each link is better than showing only the first target, because a link may lead to another link, and the broken one is then the last step shown. I cannot use canonical for this, since realpath fails for exactly the dangling paths I want to explain.

Two details in describe_path need care. A relative target counts from the folder of the link, so I join it to current.parent_path(); joining an absolute target with the path operator simply yields that target. A loop would never end, so after eight shown links a further link produces an ellipsis. The limit is tested after a link has been read, so a chain of exactly eight links is shown whole and gets no ellipsis.

Take new_path as /home/u/.local/share/Vantory, a link to /mnt/old/Pelmora, with that target missing. Today lstat returns 0, stat fails, and the result is "Vantory 数据路径不是有效目录：/home/u/.local/share/Vantory" with an empty cause. With the change the message is the same, its cause reads "/home/u/.local/share/Vantory → /mnt/old/Pelmora", and below that stands "No such file or directory (os error 2)". If a plain file sits at new_path instead, the middle text is just the path and the reason is "Not a directory (os error 20)".

A second example is a legacy path /srv/a/Pelmora where /srv/a is a file, while new_path does not exist. The lstat on legacy fails with ENOTDIR, which is not ENOENT, so today the chain is "无法检查旧数据目录" followed by "Not a directory (os error 20)". With the change "/srv/a/Pelmora" stands between those two. A missing legacy folder still returns quietly, because the ENOENT test stays in front.

In ensure_data_dirs the reason is already an exception and not an error number. I therefore give fail_at_path a form that takes an exception_ptr, and the form with an error number builds on it. The handler passes std::current_exception(), so the error from create_folders is kept whole as the innermost part. It still catches only const Error&, so any other exception type passes through as before. This place also helps with an override that names a broken link, where the target is probably the first thing one wants to know.

I leave the failure of symlink itself alone. Its message already names new_path and legacy and carries the saved link_error, so an extra level would mostly repeat what is there. fail_with_cause stays for that call.

The error number must survive until system_error reads it. errno is passed by value as an argument, before describe_path makes any system call of its own, so the readlink calls inside read_symlink cannot overwrite the reported code. The description itself is read slightly after the failure, so another process could change the link in between. That affects only the explanatory text, not the reason or the decision to fail.

For callers, the thrown type and what() are the same, and so are the conditions for returning or failing. src/shell/desktop.cpp also calls link_legacy_data_dir for its own storage folder, so it gets the better causes without any change. What does change is the length of the cause chain: the two "不是有效目录" errors gain causes, and the others gain one level in the middle. Code that looks only at the first cause would now find the path there. I expect none that depends on it, but that should be checked.

Tests should pin down what() and error_chain together. Useful cases are a dangling link at new_path, a plain file there, a legacy link whose target is missing, and a link that points to itself, which has to end with the ellipsis and the system's loop error. A relative link target should appear joined to its folder. One more case should set an override below a plain file and expect the creation sentence, then the path, then the system's reason. A valid link to a real folder must still return without an error.

@@ -3,6 +3,9 @@
  * ensure_data_dirs ties the steps together: without an override it first lets link_legacy_data_dir
  * point the new default at the earlier folder, then creates the folder and its subfolders. The
  * link has to come first, since a real folder at the new path would stop it from being made.
+ *
+ * The errors that fail_at_path throws keep their sentence for the user short. Their causes say
+ * which path was meant, where it leads when it is a symbolic link, and the system's reason.
  */
 #include "platform/data_dir.h"
 
@@ -12,7 +15,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantory {
@@ -37,9 +43,45 @@
   throw Error(message, std::make_exception_ptr(system_error(errnum)));
 }
 
-bool is_directory_following_links(const std::filesystem::path& path) {
+// The most links of one chain that an error shows; a loop of links would otherwise never end.
+constexpr int kMaxShownLinks = 8;
+
+// The path and, when it is a symbolic link, each place the chain of links leads to, as
+// "/a/link → /b/folder". The last place need not exist.
+std::string describe_path(const std::filesystem::path& path) {
+  std::string text = path.string();
+  std::filesystem::path current = path;
+  for (int shown = 0;; ++shown) {
+    std::error_code not_a_link;
+    std::filesystem::path target = std::filesystem::read_symlink(current, not_a_link);
+    if (not_a_link)
+      return text;
+    if (shown == kMaxShownLinks)
+      return text + " → …";
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    current = current.parent_path() / target;
+    text += " → " + current.string();
+  }
+}
+
+// Throws `message` with the description of `path` as its cause, and `reason` as the cause of that.
+[[noreturn]] void fail_at_path(const std::string& message, const std::filesystem::path& path,
+                               std::exception_ptr reason) {
+  throw Error(message, std::make_exception_ptr(Error(describe_path(path), std::move(reason))));
+}
+
+[[noreturn]] void fail_at_path(const std::string& message, const std::filesystem::path& path,
+                               int errnum) {
+  fail_at_path(message, path, std::make_exception_ptr(system_error(errnum)));
+}
+
+// 0 when `path` is a directory or a link that leads to one, else the system's code for why it is
+// not: ENOTDIR for anything else that exists, ENOENT for a dangling link, ELOOP for a loop.
+int directory_errnum(const std::filesystem::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0)
+    return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 std::optional<std::filesystem::path> canonical(const std::filesystem::path& path, int& errnum) {
@@ -88,20 +130,21 @@
   // lstat sees the link itself, so a dangling link counts as present and is reported here instead
   // of making symlink fail later.
   if (::lstat(new_path.c_str(), &info) == 0) {
-    if (is_directory_following_links(new_path))
+    int reason = directory_errnum(new_path);
+    if (reason == 0)
       return;
-    throw Error("Vantory 数据路径不是有效目录：" + new_path.string());
+    fail_at_path("Vantory 数据路径不是有效目录：" + new_path.string(), new_path, reason);
   }
   if (errno != ENOENT)
-    fail_with_cause("无法检查 Vantory 数据路径", errno);
+    fail_at_path("无法检查 Vantory 数据路径", new_path, errno);
 
   if (::lstat(legacy.c_str(), &info) != 0) {
     if (errno == ENOENT)
       return;
-    fail_with_cause("无法检查旧数据目录", errno);
+    fail_at_path("无法检查旧数据目录", legacy, errno);
   }
-  if (!is_directory_following_links(legacy))
-    throw Error("旧数据路径不是有效目录：" + legacy.string());
+  if (int reason = directory_errnum(legacy); reason != 0)
+    fail_at_path("旧数据路径不是有效目录：" + legacy.string(), legacy, reason);
 
   if (new_path.has_parent_path())
     create_folders(new_path.parent_path());
@@ -111,7 +154,7 @@
   // link-free path.
   auto canonical_legacy = canonical(legacy, errnum);
   if (!canonical_legacy)
-    fail_with_cause("无法解析旧数据目录", errnum);
+    fail_at_path("无法解析旧数据目录", legacy, errnum);
 
   if (::symlink(canonical_legacy->c_str(), new_path.c_str()) == 0)
     return;
@@ -140,7 +183,8 @@
     if (!root.empty())
       create_folders(root);
   } catch (const Error&) {
-    rethrow_with_context("无法创建 Vantory 数据目录");
+    // The system's message names no path, and an override may be a link to a missing place.
+    fail_at_path("无法创建 Vantory 数据目录", root, std::current_exception());
   }
   // An empty root makes these relative, such as "projects" in the working folder.
   for (const char* name : {"projects", "jobs", "agent-workspaces", "models", "skills"})
